In the popup list box tests, the code that drives the mouse and keyboard is more repetitive than the behaviour it exercises. A click on a row is always spelled as two calls with full event type names. The fixture works out the button state by testing the event type twice, and the key helper builds two nearly identical events. Make the toggle test read as presses, drags, releases and clicks on rows, and state each input rule once. The events sent, their order and every existing check must stay the same.

The `mouse` helper takes an event type and a row, and then recovers the button state from the type with two conditionals. `held` is `Qt::NoButton` for a release and `Qt::LeftButton` otherwise, while `button` is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. Both are right, but they test for different types, so I have to evaluate both lines for each of the three event types to know what the list box receives. The callers already know which gesture they mean, so the helper is reconstructing something that was clear at the call.

The cost shows in the toggle test. A plain click on a row is always a `MouseButtonPress` call followed by a `MouseButtonRelease` call with the same row number. The case that matters most, a press on row 3 released on row 4, looks almost the same as the real click on row 3 just after it. The only difference is one digit at the end of a long line, although that digit decides whether the popup stays visible or closes.

I want the gestures to be named in the fixture. `pressRow`, `dragToRow` and `releaseRow` each send one event through `mouse`, and `clickRow` is a press and a release on one row. `mouse` then takes the button and the held buttons as arguments and only does what the gestures share: it finds the row's centre, maps it to global coordinates and sends the event to the viewport. Each gesture's button state stands on one line, and the three lines can be compared at a glance.

A smaller step would be to keep `mouse` as it is and add just a click helper on top. That would shorten the paired calls, but the two conditionals would stay, and the press on row 1 that moves to row 2 would still use raw event types beside the new helper. I also considered one click helper with separate press and release rows. I prefer not to have it, because a call with two row numbers hides which one is the release, and that is exactly what the row 3 and row 4 case is about. Writing `pressRow(3)` and then `releaseRow(4)` keeps that visible.

The `key` helper has a similar repetition. It constructs `down` and `up` with the same key, modifier and text, and sends each to `widget()`; only the event type differs. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says that once. The order is preserved because the list is walked from front to back, and `widget()` is still evaluated separately for each send. Each event object now ends its life after its own send instead of at the end of the function, which makes no difference to a synchronous `sendEvent`.

The values can be checked by hand. Today `mouse(QEvent::MouseMove, 2)` produces button `Qt::NoButton` with `Qt::LeftButton` held, and `dragToRow(2)` passes exactly that pair. Today `mouse(QEvent::MouseButtonRelease, 2)` produces button `Qt::LeftButton` with nothing held, and `releaseRow(2)` does the same. A press has `Qt::LeftButton` in both positions before and after. For the keyboard, `key(Qt::Key_Escape)` still sends a press and then a release, both with empty text.

The checks between the events have to stay where they are. `PressedIndex()` is compared with 1 after the press and with -1 after the move, so that sequence cannot collapse into a single call. The loop over rows 2 and 0 must keep its order too, since `CheckedIndexes()` is expected to be `{2, 0}` while `GetCheckedIndexes()` gives `{0, 2}`. The second click on row 2 is the one that unchecks it, so it remains a full click of its own.

No new test is needed, because what the list box is asked to do does not change. The existing expectations already pin the gestures: a drag off the pressed row toggles nothing and reports no click, a click on a checkable row toggles it and leaves the popup open, and a click on the plain row closes the popup, with `clicks.back()` equal to 3 and `owner.Closed` equal to 1. If one of the new gestures sent the wrong event or row, these expectations would probably fail. The signature of `mouse` changes, but it is a member of this test's own fixture, so I only have to move its calls in the toggle test over to the row gestures.

@@ -57,21 +57,28 @@
     }
     QListWidget* widget() const { return static_cast<QListWidget*>(list->InnerList()->Widget()); }
     QPoint rowCenter(int AIndex) const { return widget()->visualItemRect(widget()->item(AIndex)).center(); }
-    void mouse(QEvent::Type AType, int ARow)
+    void mouse(QEvent::Type AType, int ARow, Qt::MouseButton AButton, Qt::MouseButtons AHeld)
     {
         QWidget* viewport = widget()->viewport();
         const QPoint p = rowCenter(ARow);
-        const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(AType, p, viewport->mapToGlobal(p), button, held, Qt::NoModifier);
+        QMouseEvent e(AType, p, viewport->mapToGlobal(p), AButton, AHeld, Qt::NoModifier);
         QApplication::sendEvent(viewport, &e);
     }
+    // The left button's gestures, each at the centre of a row.
+    void pressRow(int ARow) { mouse(QEvent::MouseButtonPress, ARow, Qt::LeftButton, Qt::LeftButton); }
+    void dragToRow(int ARow) { mouse(QEvent::MouseMove, ARow, Qt::NoButton, Qt::LeftButton); }
+    void releaseRow(int ARow) { mouse(QEvent::MouseButtonRelease, ARow, Qt::LeftButton, Qt::NoButton); }
+    void clickRow(int ARow)
+    {
+        pressRow(ARow);
+        releaseRow(ARow);
+    }
     void key(int AKey, const QString& AText = {})
     {
-        QKeyEvent down(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
-        QApplication::sendEvent(widget(), &down);
-        QKeyEvent up(QEvent::KeyRelease, AKey, Qt::NoModifier, AText);
-        QApplication::sendEvent(widget(), &up);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, AKey, Qt::NoModifier, AText);
+            QApplication::sendEvent(widget(), &e);
+        }
     }
     int widest() const
     {
@@ -141,33 +148,29 @@
     fill(5);
     open();
     // Pressed on row 1, released on row 2: nothing is toggled or closed.
-    mouse(QEvent::MouseButtonPress, 1);
+    pressRow(1);
     EXPECT_EQ(list->PressedIndex(), 1);
-    mouse(QEvent::MouseMove, 2);
+    dragToRow(2);
     EXPECT_EQ(list->PressedIndex(), -1);
-    mouse(QEvent::MouseButtonRelease, 2);
+    releaseRow(2);
     EXPECT_TRUE(list->CheckedIndexes().empty());
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(popup.IsVisible());
     // On one row it toggles and the popup stays; the click is reported.
-    for (const int row : {2, 0}) {
-        mouse(QEvent::MouseButtonPress, row);
-        mouse(QEvent::MouseButtonRelease, row);
-    }
+    for (const int row : {2, 0})
+        clickRow(row);
     EXPECT_EQ(list->CheckedIndexes(), (std::vector<int>{2, 0}));
     EXPECT_EQ(list->GetCheckedIndexes(), (TvlGridIndexes{0, 2}));
     EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
     EXPECT_TRUE(popup.IsVisible());
-    mouse(QEvent::MouseButtonPress, 2);
-    mouse(QEvent::MouseButtonRelease, 2);
+    clickRow(2);
     EXPECT_EQ(list->GetCheckedIndexes(), (TvlGridIndexes{0}));
     // A plain row closes the popup before its click is reported, and the
     // owner hears of it.
-    mouse(QEvent::MouseButtonPress, 3);
-    mouse(QEvent::MouseButtonRelease, 4);
+    pressRow(3);
+    releaseRow(4);
     EXPECT_TRUE(popup.IsVisible());  // released on another (checkable) row
-    mouse(QEvent::MouseButtonPress, 3);
-    mouse(QEvent::MouseButtonRelease, 3);
+    clickRow(3);
     EXPECT_FALSE(popup.IsVisible());
     EXPECT_EQ(clicks.back(), 3);
     EXPECT_EQ(owner.Closed, 1);
